The memory turn tests cover only turns whose cost stays fixed from take to give in the budget table, and they leave two documented operations of NxMemoryTurns.h without direct checks. A held turn can grow through add without waiting, and GiveBackNow can return a scope's turns before the scope ends. Please cover both. The tests should show that added cost counts against the budget for the callers in line, that growing a turn does not wait behind them, and that an early give-back serves the next caller while the scope stays usable. A regression in either could stall requests or overrun the memory budget.

The table test takes one turn with turns.take(c.held), lets other callers ask, and later returns it with turns.give(c.held). The cost of the first turn is therefore the same from start to finish. NxMemoryTurns also has add, which counts more bytes in a turn its caller already holds and does not wait. The table has no way to describe such a turn, so it cannot say what growth means for the callers that ask afterwards.

The second gap is in the scope. NxMemoryTurnScope::GiveBackNow exists for a thread whose answer is gone before its scope ends, and which then waits for something else. If it failed to return the memory, callers in line would be held up by a thread that no longer needs its turn. No test exercises this, although it is the whole point of the function.

For growth, I want to reuse the table, because the question it asks is the right one: given what is held, how many of the asked costs are served at once? I give Case one more field, added, with a default of zero. As the last member with a default initializer, it lets the present rows stand as they are, and a zero there means the turn does not grow. Putting it next to held would read slightly better, but it would force an edit to every row for no gain in coverage.

The test then calls add right after take and checks that held() equals the sum of the two costs. I keep that sum in a local named first, because two later places need it. The final give has to return the grown cost, otherwise the added bytes would remain in the account and the check that held() is zero at the end would fail.

The other place is the peak bound. It starts from largest = c.held and compares the peak with the greater of the budget and the largest single turn. For a turn that takes 200 MiB and grows by another 200 MiB, the account legitimately reaches 400 MiB. With c.held as the starting value, the bound would be 256 MiB, and a correct program would fail it. Starting from first makes the bound 400 MiB, which still means one turn alone, and leaves the bound unchanged for rows that do not grow.

Three rows seem enough. The first one grows from 100 to 150 MiB and is followed by a request for 106 MiB, which makes exactly 256 MiB, so it is served at once. That pins the boundary after growth.

The second row holds 100 MiB, grows by 100 MiB, and is followed by a request for 100 MiB. In the table as it stands, holding 100 MiB with 100 MiB asked gives one caller served at once, because 200 MiB fits. With the growth counted, the total would be 300 MiB, so the expected number is zero. If add forgot to count its bytes, this row would tell the difference. The third row grows to 400 MiB and then a caller asks for only 10 MiB. It must wait too, and the row guards against arithmetic that goes wrong once the held cost is above the budget.

I keep one caller in each of these rows on purpose. Callers append their index to served only after take returns, so two callers that are served together can append in either order. The order check would then depend on thread scheduling and not on the turns.

The table grows the turn before anyone asks, so it cannot show the more delicate moment, which is growth while somebody is already in line. If add queued like take, the holder would wait behind a caller that is itself waiting for the holder, and neither would move. A separate test suits this better than yet another switch in the table. It takes 100 MiB, starts a caller for 200 MiB, waits until waiting() is 1, and then adds 100 MiB on the holding thread.

The same test can return the cost in two steps, since give accepts a cost that was added as well as one that was taken. After the first 100 MiB goes back, 100 MiB is still held, and 100 plus 200 is over 256, so the caller must still be waiting. Only after the second give does it get its turn, and held() then becomes 200 MiB. This shows that the line waits for all of the grown turn, not just for the part that was taken first.

For the scope, a check that Held() drops to zero would be too weak, because it says nothing about whether the waiting caller is woken. So the test holds 200 MiB in a scope, starts a caller that asks for 100 MiB from the process's turns, and sees it waiting. It then calls GiveBackNow and expects the caller to return while the scope is still open. The caller gives its own turn back before returning, so the process account should be at its earlier value again.

Giving back early must not close the scope either. Hold keeps a turn until the outermost scope ends, so a later Hold of 50 MiB in the same scope should show up both in Held() and in the process account, and disappear when the scope ends. That last step also catches a scope that would return the first 200 MiB a second time. The checks compare with the value of held() read at the start, since the process's turns are shared.

One detail matters for failures. A future from std::async blocks in its destructor until its thread is done. If I declared it inside the scope's block, after the scope, a broken GiveBackNow would leave the destructor waiting for memory that only the end of the scope returns. I declare the future before the block, so the scope ends first and the test fails at the bound of returned, and does not hang. The comment at the top of the file lists what is covered, so it has to mention growth and early give-back as well.

@@ -1,6 +1,7 @@
 // The turns of work that holds much memory: within the budget, in the order
-// asked for, one over the budget alone, and the thread's scope that holds
-// them until its answer is gone.
+// asked for, one over the budget alone, one that grows while it is held, and
+// the thread's scope that holds them until its answer is gone, or gives them
+// back before it ends.
 #include "platform/base/NxMemoryTurns.h"
 #include "support/NxWaitFor.h"
 
@@ -31,6 +32,7 @@
         std::size_t held;               // the cost of the turn held first
         std::vector<std::size_t> asked; // then asked for, in this order
         std::size_t servedAtOnce;       // how many of them are served at once
+        std::size_t added = 0;          // what the first grows by before they ask
     };
     const Case cases[] = {
         // Honest: lists that fit beside each other do not wait.
@@ -45,11 +47,21 @@
         // alone.
         {"over the budget alone", 10 * kMiB, {kBudget + kMiB, 10 * kMiB}, 0},
         {"a small one first", 10 * kMiB, {10 * kMiB, kBudget + kMiB}, 1},
+        // What a held turn grows by counts like what it was taken for: up to
+        // the budget the next is still served, past it the next waits, even a
+        // small one behind a turn that has grown over the budget.
+        {"grown, fills the budget exactly", 100 * kMiB, {106 * kMiB}, 1, 50 * kMiB},
+        {"grown over the room left", 100 * kMiB, {100 * kMiB}, 0, 100 * kMiB},
+        {"grown over the budget", 200 * kMiB, {10 * kMiB}, 0, 200 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NxMemoryTurns turns;
         turns.take(c.held);
+        turns.add(c.added);
+        // The whole cost of the first turn, with what it grew by.
+        const std::size_t first = c.held + c.added;
+        EXPECT_EQ(turns.held(), first);
         std::mutex mutex;
         std::vector<std::size_t> served;
         std::vector<std::future<void>> callers;
@@ -71,13 +83,13 @@
             EXPECT_EQ(served.size(), c.servedAtOnce);
         }
         // The account never went past the budget, or past one turn alone.
-        std::size_t largest = c.held;
+        std::size_t largest = first;
         for (std::size_t cost : c.asked)
             largest = std::max(largest, cost);
         EXPECT_LE(turns.peak(false), std::max(kBudget, largest));
         // Once the first is given back, and each served one gives its back,
         // all are served, in the order they asked.
-        turns.give(c.held);
+        turns.give(first);
         for (std::size_t n = 0; n < callers.size(); ++n) {
             ASSERT_TRUE(nxWaitUntil([&] {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -94,6 +106,29 @@
         EXPECT_EQ(turns.held(), 0u);
         EXPECT_EQ(turns.waiting(), 0u);
     }
+}
+
+TEST(NxMemoryTurns, AHeldTurnGrowsWithoutWaitingAndTheNextWaitsForAllOfIt)
+{
+    NxMemoryTurns turns;
+    turns.take(100 * kMiB);
+    std::future<void> next = std::async(std::launch::async, [&] { turns.take(200 * kMiB); });
+    EXPECT_TRUE(nxWaitUntil([&] { return turns.waiting() == 1; }));
+    // The holder does not queue behind the one in line, which waits for the
+    // holder itself.
+    turns.add(100 * kMiB);
+    EXPECT_EQ(turns.held(), 200 * kMiB);
+    EXPECT_EQ(turns.waiting(), 1u);
+    // With one part given back, the other still leaves too little room.
+    turns.give(100 * kMiB);
+    EXPECT_EQ(turns.held(), 100 * kMiB);
+    EXPECT_EQ(turns.waiting(), 1u);
+    turns.give(100 * kMiB);
+    EXPECT_TRUE(returned(next));
+    EXPECT_EQ(turns.held(), 200 * kMiB);
+    EXPECT_EQ(turns.waiting(), 0u);
+    turns.give(200 * kMiB);
+    EXPECT_EQ(turns.held(), 0u);
 }
 
 TEST(NxMemoryTurnScope, HoldsItsTurnsUntilTheOutermostScopeEndsAndNeverWaitsForItself)
@@ -122,4 +157,33 @@
     EXPECT_EQ(turns.held(), before);
 }
 
+TEST(NxMemoryTurnScope, GiveBackNowServesTheNextInLineWhileTheScopeStaysOpen)
+{
+    NxMemoryTurns& turns = NxMemoryTurns::Process();
+    const std::size_t before = turns.held();
+    // Outlives the scope: its end waits for the caller, which a turn still
+    // held by the scope would keep waiting.
+    std::future<void> next;
+    {
+        NxMemoryTurnScope scope;
+        NxMemoryTurnScope::Hold(200 * kMiB);
+        next = std::async(std::launch::async, [&] {
+            turns.take(100 * kMiB);
+            turns.give(100 * kMiB);
+        });
+        EXPECT_TRUE(nxWaitUntil([&] { return turns.waiting() == 1; }));
+        NxMemoryTurnScope::GiveBackNow();
+        EXPECT_EQ(NxMemoryTurnScope::Held(), 0u);
+        EXPECT_TRUE(returned(next));
+        EXPECT_EQ(turns.held(), before);
+        // The scope is still open and holds what is taken after that.
+        NxMemoryTurnScope::Hold(50 * kMiB);
+        EXPECT_EQ(NxMemoryTurnScope::Held(), 50 * kMiB);
+        EXPECT_EQ(turns.held(), before + 50 * kMiB);
+    }
+    // Its end gives back only that, not the first turn once more.
+    EXPECT_EQ(NxMemoryTurnScope::Held(), 0u);
+    EXPECT_EQ(turns.held(), before);
+}
+
 } // namespace
